The automatic port search lets events run while it waits for each port to answer, and what happens then can spoil its result. A device pulled out during its own probe discards the port that has already answered. A disconnection is overridden as soon as a port answers. A refresh of the port list can put the program on line with another device than the one that echoed. The search should keep the port it found, give way to a disconnection or a port chosen by hand, and connect only to the device that answered. Otherwise users end up off line, or on the wrong port, without cause.

The weakness lies in `ATTENDI_DECIMI`, which the search calls after writing the probe. It lets events run while the port has its chance to answer, so a device can disappear, a window can call `close` or `chooseManually`, and the catalogue can be refreshed, all in the middle of the loop. The present loop keeps its result in `bus_.PORTA_COM` and counts through live catalogue numbers, and both can change underneath it.

The first fault concerns a lost device. `portLost` always calls `goOffLine`, which sets `PORTA_COM` to 0. During a search `PORTA_COM` is also where the loop keeps the first port that answered, so losing the port under probe erases a good result that belongs to a different port.

Take two ports, where port 1 echoes and port 2 is pulled out during its wait. Under the present lines `PORTA_COM` becomes 1 after the first probe, `portLost` sets it back to 0 during the second, and port 2 has not echoed, so it stays 0. `CONNETTI` then skips its `goOnLine` branch although the interface is still plugged in at port 1. With the found port held outside `PORTA_COM`, the loss of port 2 changes nothing about it, and the search ends with `PORTA_COM` equal to 1.

There is a related case in the answer check. A device may echo the probe and vanish before the wait is over. `RISPOSTA_OK` is then "OK" and the present condition accepts the port, which stops any later port from being taken. `BusLink` has already closed the port when it emits `portLost`, so asking `link_.isOpen()` beside the answer is enough to reject it and let a later port win.

The simplest repair for the first fault would be to return early from `portLost` while `searching_` is true. I decide against it. `CONNETTI` may show the message about an unfinished search while an earlier connection is still open, and if that device goes away then, the line really must go off. Holding the result in a local of the search solves the problem without weakening `portLost`, which only needs a comment saying why it is harmless during a search.

The local has a second benefit. `PORTA_COM` is the one fact that says whether the program is on line, and a nonzero value permits frames to be sent. At present it is nonzero from the first answer onwards, while the link is already open on other ports under probe. If it stays 0 until the loop is finished, nothing that checks it will write into a port that is merely being tried.

The second fault is that the search ignores the user. If `close` is called during the wait, `PORTA_COM` is set to 0 and the link is closed, but the loop simply resumes. If the port under probe had already echoed, `RISPOSTA_OK` is "OK" and `PORTA_COM` is 0, so the loop stores that port and `CONNETTI` goes on line with it. The user has disconnected and finds the program connected. With a manual choice, the loop closes the port the user has just opened and continues through the remaining ports before opening it again.

Both calls therefore have to end the search. The class already has the right piece of state: `searching_` means that a search is going on, so `close` and `chooseManually` can clear it, and the search can check it whenever control comes back. Outside a search the flag is already false, so the assignment has no effect there. A separate cancel flag would need a new member in the class declaration and would say nothing that `searching_` cannot say.

The check has to come before anything touches the link, because by then the link may hold the port chosen by hand. I check right after `emit probing`, since a slot can call `close` directly, and again right after the wait. The message about the unfinished search is another moment when such a call can arrive, so `CONNETTI` starts probing only if `searching_` is still true. It removes the marker in every case, because a search that was ended on purpose must not be reported as one that never finished.

An ended search returns `bus_.onLine()`. That gives true after a successful manual choice and false after a disconnection, which fits the meaning of the return value: whether the program is on line at the end. It also skips the report that no interface was found, since the user has made a decision and the search has no result to announce. A new `CONNETTI` started after such a call is also safe: it runs to its end inside the wait of the older one, and its guard leaves `searching_` false, so the older search still stops.

The third fault is the numbering. `setPortNumber` takes the device from the catalogue at the moment of the call, and a refresh may change the numbers. Suppose the list holds devices A and B, B answers as number 2, and a refresh during the wait inserts a device between them. B is now number 3, but the present lines keep 2 and `goOnLine` is called for the new device, which never echoed anything.

I therefore copy the entries at the start and go by device path. Before each probe the current number of that path is looked up, and a device that has left the catalogue is skipped. At the end the path that answered is turned into its number at that time, so in the example `PORTA_COM` becomes 3. If the device is no longer listed, the lookup gives 0 and the search counts as having found nothing. While the catalogue does not change, each device keeps the number it has in the list, and `probing` still counts from 1 to `portCount`.

A device that first appears during a search is not probed in that search. I accept this, because `portCount` is already fixed at the start and a progress display probably relies on it. Probing a list that grows would also make it harder to say which port is the first.

Tests should cover each event at the moment it hurts. One pulls out port 2 during its wait after port 1 has echoed and expects port 1. Another lets a port echo and then vanish while a later one answers, and expects the later one. Calling `close` from a `probing` slot and during the wait should leave the program off line, with `CONNETTI` false and no marker left behind. `chooseManually` during the wait should leave its port open with no further `probing` signal. Finally, a refresh that renumbers the ports after an answer should still open the device that echoed.

@@ -4,6 +4,8 @@
  * that never finished is reported at the next one. The first port that echoes the probe becomes
  * PORTA_COM and is opened; otherwise the line goes off and the user is told. goOnLine and
  * goOffLine update STATO_LINEA and signal the change, and a lost port sends the line off.
+ * Events run during a search: a disconnection or a port chosen by hand ends it, while a lost
+ * device or a refresh of the catalogue does not change which device it has found.
  */
 #include "bus/port_search.h"
 
@@ -37,6 +39,16 @@
 
 constexpr int portLostTitle = 69;
 
+// The number the catalogue gives a device now; 0 when the device is not in it.
+int portNumberOf(const PortCatalogue& catalogue, const QString& devicePath) {
+    for (const SerialPortEntry& entry : catalogue.entries()) {
+        if (entry.devicePath == devicePath) {
+            return entry.number;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 PortSearch::PortSearch(BusState& bus, const ProgrammingRunState& run, BusLink& link, Clock& clock,
@@ -60,9 +72,18 @@
     if (bus_.RIGA_CONFIGURAZIONE == QLatin1StringView(unfinishedSearchMark)) {
         dialogs_.message(texts_.text(unfinishedSearchText), QString::fromLatin1(busMessageTitle));
     }
-    writePortSearchMarker(folder_);
-    CERCA_PORTA_PROGRAMMATORE();
+    // close or chooseManually may have ended the search while the message was shown.
+    if (searching_) {
+        writePortSearchMarker(folder_);
+        CERCA_PORTA_PROGRAMMATORE();
+    }
+    // A search ended on purpose leaves no marker either: it is not one that never finished.
     removePortSearchMarker(folder_);
+
+    // The call that ended the search has already set the line; the search adds nothing to it.
+    if (!searching_) {
+        return bus_.onLine();
+    }
 
     if (bus_.PORTA_COM != 0) {
         return goOnLine(bus_.PORTA_COM);
@@ -75,14 +96,29 @@
 
 void PortSearch::CERCA_PORTA_PROGRAMMATORE() {
     bus_.PORTA_COM = 0;
-    // The catalogue is taken as it stands: its numbers are the ones the user sees.
-    const int portCount = static_cast<int>(link_.catalogue().entries().size());
-    // Every port is probed, also after one has answered.
+    // The devices listed now are the ones probed. A refresh of the catalogue during a wait may give
+    // them other numbers, so each is known by its path and its number is looked up when needed.
+    const QList<SerialPortEntry> ports = link_.catalogue().entries();
+    const int portCount = static_cast<int>(ports.size());
+    // The device of the first port that answered. It is kept here and not in PORTA_COM, which stays
+    // 0 during the search: no frame may go to a port under probe, and portLost sets it to 0.
+    QString foundDevice;
+    // Every port is probed, also after one has answered, unless the search is ended.
     for (bus_.PORTA_IN_PROVA = 1; bus_.PORTA_IN_PROVA <= portCount; ++bus_.PORTA_IN_PROVA) {
         const int port = bus_.PORTA_IN_PROVA;
         emit probing(port, portCount);
+        // Once the search is ended the link belongs to the call that ended it.
+        if (!searching_) {
+            return;
+        }
         link_.close();
-        link_.setPortNumber(port);
+        const QString device = ports.at(port - 1).devicePath;
+        const int portNumber = portNumberOf(link_.catalogue(), device);
+        if (portNumber == 0) {
+            // The device has left the catalogue since the search began.
+            continue;
+        }
+        link_.setPortNumber(portNumber);
         if (!link_.open()) {
             continue;
         }
@@ -92,16 +128,27 @@
         link_.write(probeMark);
         link_.write(probeEchoOn);
         ATTENDI_DECIMI(clock_, answerWindowTenths);
-        // Only the first port that answers is kept; ports probed after it cannot replace it.
-        if (bus_.RISPOSTA_OK == u"OK" && bus_.PORTA_COM == 0) {
-            bus_.PORTA_COM = port;
+        // The wait let events run: the port open now may be one chosen by hand, so it is not touched.
+        if (!searching_) {
+            return;
+        }
+        // Only the first port that answers is kept; ports probed after it cannot replace it. A port
+        // that is closed by now has lost its device, and its answer no longer counts.
+        if (bus_.RISPOSTA_OK == u"OK" && link_.isOpen() && foundDevice.isEmpty()) {
+            foundDevice = device;
         }
         // Every probed port is closed; goOnLine opens the chosen one again.
         link_.close();
     }
+    // The number the device has now, which is the one goOnLine opens; 0 when none was found.
+    if (!foundDevice.isEmpty()) {
+        bus_.PORTA_COM = portNumberOf(link_.catalogue(), foundDevice);
+    }
 }
 
 bool PortSearch::chooseManually(int portNumber) {
+    // The user's choice ends a search in progress, which stops as soon as its wait is over.
+    searching_ = false;
     link_.close();
     // PORTA_COM is set before opening, so a failed open's goOffLine brings it back to 0.
     bus_.PORTA_COM = portNumber;
@@ -126,6 +173,8 @@
     const QString device = link_.catalogue().devicePath(bus_.PORTA_COM);
     // The device and the on-line state are read before goOffLine sets PORTA_COM to 0.
     const bool wasOnLine = bus_.onLine();
+    // During a search this does not discard a port that has answered: the search keeps its device
+    // and sets PORTA_COM only after the last probe.
     goOffLine();
     // The user is told only when the line was on and neither a search nor a programming run is
     // going on.
@@ -140,6 +189,8 @@
 }
 
 void PortSearch::close() {
+    // A search in progress ends too; otherwise it would put the program on line again.
+    searching_ = false;
     goOffLine();
 }
 
